The curve editor always plots the whole curve plus the playhead, so keys that lie close together in a long animation are hard to tell apart. It also refits the plot on every frame of a drag, so a key held near the edge keeps running away while the pointer stands still.

The wheel over the plot should zoom time around the pointer, and Shift+wheel should scroll it. Values should scale to the visible part. A "fit" button should bring the whole curve back, and choosing another curve should start fitted. While a key or the selection box is dragged, the plot should stand still.

The plot in `drawCurveEditor` has no view of its own. On every frame `tMin` and `tMax` are computed from the first key, the last key and the playhead, with one second added on each side. `vMin` and `vMax` then come from the samples and the keys, with a tenth of the range added on each side. Whatever the author is doing, the plot shows everything.

The first consequence is a lack of resolution. A curve whose keys run from 0 to 300 seconds, with the playhead between them, is drawn over 302 seconds. In a plot 400 pixels wide that is about 1.3 pixels per second, while each key has a button 10 pixels wide. Two keys half a second apart therefore share almost the same spot, and there is no way to look closer.

The second consequence is worse, because it changes data. The range depends on the keys, and a dragged key is probably placed by mapping the pointer back through the same `tMin`, `pps`, `vMin` and `vMax`. Moving the outermost key widens the range, and the wider range gives the unmoved pointer a later time on the next frame. As long as the drag sends a command each frame, this loop feeds itself.

Take keys at 2 and 6 seconds, the playhead at 0 and a plot 400 pixels wide. The present lines show -1 to 7, which is 50 pixels per second, and the key at 6 sits 350 pixels from the left. If the author drags it 25 pixels to the right without snapping, the pointer means 6.5 seconds. The next frame shows -1 to 7.5, and the same pointer now means about 6.97. The key creeps on towards 14 seconds with the hand still. At the right edge itself it never settles: 7, then 8, then 9.

Values behave the same way. With values from 0 to 10 the plot shows -1 to 11, so a key held at the top edge becomes 11. The next range is -1.1 to 12.1, and the same pointer then means 12.1.

Both problems have one cause, which is that the range is derived anew each frame and never remembered. I therefore give the plot a small `CurveView` with its time span, its value range and a `fitted` flag. While `fitted` is set, `fitTime` applies the old rule for the span, so a curve that nobody has zoomed looks as it does today. The state is a function-local static, because the `Ui` struct is declared in a header that I leave alone, and one curve is edited at a time.

Damping the refit or widening the margins would only slow the runaway down. Refitting only on release removes it, because each pointer position then means one time and one value from press to release. So `held` is set while the plot button or a key button is active, and neither `fitTime` nor `fitValues` runs on a frame that starts with it set. In the example, the new lines keep -1 to 7 for the whole drag, the pointer means 6.5 on every frame, and after the release the plot refits to -1 to 7.5.

For navigation I use only the wheel. A plain notch scales the span by 0.8 or 1.25 about the time under the pointer, and Shift moves it by 40 pixels per notch. With -1 to 7 on screen and the pointer at 5 seconds, one notch up gives 0.2 to 6.6, and 5 seconds stays at three quarters of the width. The zoom is limited to between 1 and 2000 pixels per second. A fitted span of a very long curve can already lie beyond that limit, so the clamp includes the current span, and zooming out there never turns into zooming in.

I considered a separate zoom and pan for values, but that needs more gestures on a plot where the mouse buttons already have jobs. Instead `fitValues` takes the range from the samples over the visible span and from the keys inside it. Zooming in on a quiet stretch of a curve also enlarges its small movements. For a fitted view every key lies inside the span, so the value range is the same as before.

Once the view can be narrower than the curve, drawing needs bounds. The playhead may lie outside the span, and during a held drag the curve may leave the plot at the top or bottom. The grid, the curve and the playhead are therefore drawn inside a clip rectangle of the plot. The clip is popped before the handles, so a handle near the edge is still drawn whole.

Hidden keys must not have buttons either, or they would lie over the neighbouring panels, so the loop skips a key that `inPlot` rejects. The one exception is the key being dragged. ImGui drops an active item that is not submitted, and then its deactivation is never seen, which would probably leave the drag's undo gesture open. `heldKey` remembers that key from the previous frame, and its handle waits at the nearest edge while the pointer is outside. The box selection gets the same `inPlot` test, since a box pulled past the edge should not pick keys the author cannot see.

The view belongs to one curve, just like the key selection. The block that compares `curveKeysOf` with the current name therefore has to run before the plot is computed, and it now resets the view as well. Another operator, parameter or component starts fitted, and no frame draws a new curve in the old one's span. The "fit" button only sets `fitted` again, and its tooltip explains the wheel.

Two smaller things follow. The window gets `ImGuiWindowFlags_NoScrollWithMouse`, because a handle at the bottom edge can make the content slightly taller than the window, and the wheel would then also shift the panel. The inspector's "key" button carries a comment saying that the new key can be seen in the curve editor. That no longer holds when the same curve is zoomed away from the playhead, so I correct the comment. I do not make the button reset the view, since that would also throw away the author's key selection.

A test should pin down the standing view first: press the last key, hold the pointer a fixed distance to its right for several frames, and check that the key's time stays the same after the first move. Next, a wheel notch should keep the time under the pointer in place, "fit" should return -1 to 7 for the example, and changing component should do the same. A last case should drag a key out of the plot, release it there, and check that one undo takes back the whole drag.

@@ -508,7 +508,8 @@
       if (v.tag == uint8_t(show::Tag::Animation) && !v.curves.empty()) value = CurveProbe(v.curves[0]).at(float(ui.t));
       ui.later(
           [&ui, ref, p = std::string(name), value] { ui.run(ui.doc.addKey(ref, p, 0, float(ui.t), value), "key"); });
-      // The curve editor switches to this parameter so the new key can be seen.
+      // The curve editor switches to this parameter. The new key shows there unless the author has
+      // zoomed or scrolled the same curve away from the playhead.
       ui.curveParam = name;
       ui.curveComponent = 0;
     }
@@ -574,12 +575,77 @@
 
 // ---- curve editor ---------------------------------------------------------------
 
+namespace {
+
+// The part of the curve's plane that the plot shows.
+struct CurveView {
+  float t0 = 0, t1 = 1;  // seconds at the left and the right edge
+  float v0 = 0, v1 = 1;  // values at the bottom and the top edge
+  bool fitted = true;    // the span follows the keys and the playhead until the author zooms or scrolls
+  bool held = false;     // the left button is down on the plot or on a key: the view stands still
+  int heldKey = -1;      // the key under that press, or -1
+};
+
+// Sets the span to the whole curve and the playhead.
+void fitTime(CurveView& view, const show::Curve& curve, float playhead) {
+  // With no keys the span is 0 to 1.
+  const float first = curve.keys.empty() ? 0 : curve.keys.front().time;
+  const float last = curve.keys.empty() ? 1 : curve.keys.back().time;
+  // The span is widened to include the playhead, then padded by one second on each side. With keys
+  // at 2 and 6 and the playhead at 0, the plot shows -1 to 7.
+  view.t0 = std::min(first, playhead) - 1;
+  view.t1 = std::max(last, playhead) + 1;
+}
+
+// Sets the value range to what the span shows; ys are the curve's samples over it.
+void fitValues(CurveView& view, const show::Curve& curve, const std::vector<float>& ys) {
+  float vMin = 1e30f, vMax = -1e30f;
+  for (float y : ys) vMin = std::min(vMin, y), vMax = std::max(vMax, y);
+  // The range covers both the samples and the visible keys, so a key the curve does not pass
+  // through stays on the plot.
+  for (const show::Key& k : curve.keys)
+    if (k.time >= view.t0 && k.time <= view.t1) vMin = std::min(vMin, k.value), vMax = std::max(vMax, k.value);
+  // A flat curve gets a range of ±1 so the divisions by the range are never by zero.
+  if (vMax - vMin < 1e-6f) vMin -= 1, vMax += 1;
+  // A 10% margin on each side: values 0 to 10 are shown from -1 to 11.
+  const float pad = (vMax - vMin) * 0.1f;
+  view.v0 = vMin - pad;
+  view.v1 = vMax + pad;
+}
+
+// The wheel over the plot zooms time around the pointer; Shift+wheel scrolls, as on the timeline.
+// Either one ends the fit, and the next frame draws the new span.
+void wheelView(CurveView& view, const ImVec2& p0, const ImVec2& p1) {
+  const ImGuiIO& io = ImGui::GetIO();
+  if (io.MouseWheel == 0 || !ImGui::IsWindowHovered() || !ImGui::IsMouseHoveringRect(p0, p1)) return;
+  view.fitted = false;
+  const float pw = p1.x - p0.x, span = view.t1 - view.t0;
+  if (io.KeyShift) {
+    // 40 pixels per notch, converted to seconds at the current zoom.
+    const float dt = io.MouseWheel * 40 / pw * span;
+    view.t0 -= dt;
+    view.t1 -= dt;
+    return;
+  }
+  // Between 1 and 2000 pixels per second. A fitted span may lie outside these limits already, and
+  // then it is the limit itself.
+  const float next =
+      std::clamp(span * (io.MouseWheel > 0 ? 0.8f : 1.25f), std::min(span, pw / 2000), std::max(span, pw));
+  // The time under the pointer keeps its place: -1 to 7 zoomed in around 5 gives 0.2 to 6.6.
+  const float at = view.t0 + (io.MousePos.x - p0.x) / pw * span;
+  view.t0 = at - (at - view.t0) * (next / span);
+  view.t1 = view.t0 + next;
+}
+
+}  // namespace
+
 void drawCurveEditor(Ui& ui, float x, float y, float w, float h) {
   ImGui::SetNextWindowPos(ImVec2(x, y));
   ImGui::SetNextWindowSize(ImVec2(w, h));
   ImGui::Begin("Curve", nullptr,
                ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoCollapse |
-                   ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoScrollbar);
+                   ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoScrollbar |
+                   ImGuiWindowFlags_NoScrollWithMouse);
   const std::optional<OpRef> sel = ui.doc.selection();
   const OpNode* n = sel ? ui.doc.operatorNode(*sel) : nullptr;
   const show::Value* v = nullptr;
@@ -620,38 +686,47 @@
       });
   }
 
-  // The plot: time across (the timeline's zoom), value up, keys as handles.
+  // The key selection and the view belong to one curve; another curve starts with no key selected
+  // and the whole curve shown.
+  static CurveView view;
+  std::string curveName = ui.curveParam + " " + std::to_string(ui.curveComponent);
+  for (size_t r : *sel) curveName += " " + std::to_string(r);
+  if (ui.curveKeysOf != curveName) {
+    ui.curveKeys.clear();
+    ui.curveKeysOf = curveName;
+    ui.boxing = false;
+    view = CurveView{};
+  }
+  // Indices past the end are dropped, since keys may have been deleted by commands since the last
+  // frame.
+  std::erase_if(ui.curveKeys, [&](size_t i) { return i >= curve.keys.size(); });
+  ImGui::SameLine();
+  if (ImGui::Button("fit")) view.fitted = true;
+  if (ImGui::IsItemHovered())
+    ImGui::SetTooltip("shows the whole curve and the playhead\nwheel over the plot zooms time; Shift+wheel scrolls");
+
+  // The plot: time across (its own zoom), value up, keys as handles.
   const ImVec2 p0 = ImGui::GetCursorScreenPos();
   const ImVec2 avail = ImGui::GetContentRegionAvail();
   const float pw = std::max(50.0f, avail.x), ph = std::max(40.0f, avail.y - 4);
   ImDrawList* dl = ImGui::GetWindowDrawList();
   dl->AddRectFilled(p0, ImVec2(p0.x + pw, p0.y + ph), IM_COL32(20, 20, 28, 255));
-  // With no keys the span is 0 to 1.
-  float tMin = curve.keys.empty() ? 0 : curve.keys.front().time, tMax = curve.keys.empty() ? 1 : curve.keys.back().time;
-  tMin = std::min(tMin, float(ui.t)) - 1;
-  // The span is widened to include the playhead, then padded by one second on each side. With keys
-  // at 2 and 6 and the playhead at 0, the plot shows -1 to 7.
-  tMax = std::max(tMax, float(ui.t)) + 1;
+  const ImVec2 p1(p0.x + pw, p0.y + ph);
+  // While a key or the box is dragged the view stands still, so a pointer position means the same
+  // time and value from press to release.
+  if (view.fitted && !view.held) fitTime(view, curve, float(ui.t));
+  const float tMin = view.t0, tMax = view.t1;
   CurveProbe probe(curve);
-  float vMin = 1e30f, vMax = -1e30f;
   // The curve is sampled every two pixels; a 400-pixel plot takes 201 samples.
   const int samples = int(pw / 2);
   std::vector<float> ys(size_t(samples) + 1);
-  for (int i = 0; i <= samples; ++i) {
-    ys[size_t(i)] = probe.at(tMin + (tMax - tMin) * float(i) / float(samples));
-    vMin = std::min(vMin, ys[size_t(i)]);
-    vMax = std::max(vMax, ys[size_t(i)]);
-  }
-  // The value range covers both the samples and the keys, so a key the curve does not pass through
-  // stays on the plot.
-  for (const show::Key& k : curve.keys) vMin = std::min(vMin, k.value), vMax = std::max(vMax, k.value);
-  // A flat curve gets a range of ±1 so the divisions below are never by zero.
-  if (vMax - vMin < 1e-6f) vMin -= 1, vMax += 1;
-  // A 10% margin on each side: values 0 to 10 are shown from -1 to 11.
-  const float pad = (vMax - vMin) * 0.1f;
-  vMin -= pad;
-  vMax += pad;
+  for (int i = 0; i <= samples; ++i) ys[size_t(i)] = probe.at(tMin + (tMax - tMin) * float(i) / float(samples));
+  if (!view.held) fitValues(view, curve, ys);
+  const float vMin = view.v0, vMax = view.v1;
   const float pps = pw / (tMax - tMin);
+  auto inPlot = [&](const ImVec2& c) { return c.x >= p0.x && c.x <= p1.x && c.y >= p0.y && c.y <= p1.y; };
+  // The playhead may lie outside the span, and a held view may be left by the curve.
+  dl->PushClipRect(p0, p1, true);
   auto sx = [&](float t) { return p0.x + (t - tMin) * pps; };
   // Screen y grows downward, so the value is flipped: vMin lands on the bottom edge.
   auto sy = [&](float val) { return p0.y + ph - (val - vMin) / (vMax - vMin) * ph; };
@@ -661,18 +736,8 @@
                 ImVec2(sx(tMin + (tMax - tMin) * float(i + 1) / float(samples)), sy(ys[size_t(i + 1)])),
                 IM_COL32(120, 200, 255, 255), 1.5f);
   dl->AddLine(ImVec2(sx(float(ui.t)), p0.y), ImVec2(sx(float(ui.t)), p0.y + ph), IM_COL32(255, 90, 60, 255));
-
-  // The key selection belongs to one curve; another curve starts with none.
-  std::string curveName = ui.curveParam + " " + std::to_string(ui.curveComponent);
-  for (size_t r : *sel) curveName += " " + std::to_string(r);
-  if (ui.curveKeysOf != curveName) {
-    ui.curveKeys.clear();
-    ui.curveKeysOf = curveName;
-    ui.boxing = false;
-  }
-  // Indices past the end are dropped, since keys may have been deleted by commands since the last
-  // frame.
-  std::erase_if(ui.curveKeys, [&](size_t i) { return i >= curve.keys.size(); });
+  dl->PopClipRect();
+
   auto isSelected = [&](size_t i) {
     return std::find(ui.curveKeys.begin(), ui.curveKeys.end(), i) != ui.curveKeys.end();
   };
@@ -683,6 +748,8 @@
   // later take the hover and clicks over it.
   ImGui::InvisibleButton("plot", ImVec2(pw, ph));
   ImGui::SetItemAllowOverlap();
+  // A box drag holds the view; a pressed key sets this too, in the loop below.
+  view.held = ImGui::IsItemActive();
   // A box dragged over the plot selects the keys inside it (Shift adds them);
   // a click on the empty plot clears the selection.
   if (ImGui::IsItemActivated()) {
@@ -707,7 +774,9 @@
     if (!shift) ui.curveKeys.clear();
     for (size_t i = 0; i < curve.keys.size(); ++i) {
       const float kx = sx(curve.keys[i].time), ky = sy(curve.keys[i].value);
-      if (kx >= x0 && kx <= x1 && ky >= y0 && ky <= y1 && !isSelected(i)) ui.curveKeys.push_back(i);
+      // A box pulled past the plot's edge does not take the keys hidden there.
+      if (inPlot(ImVec2(kx, ky)) && kx >= x0 && kx <= x1 && ky >= y0 && ky <= y1 && !isSelected(i))
+        ui.curveKeys.push_back(i);
     }
   }
   if (ImGui::IsItemHovered() && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
@@ -722,14 +791,23 @@
 
   // Keys: drag to move (snapped in time), right click to delete,
   // double click on the plot to add one.
+  const int heldBefore = view.heldKey;
+  view.heldKey = -1;
   for (size_t i = 0; i < curve.keys.size(); ++i) {
     const show::Key& k = curve.keys[i];
-    const ImVec2 c(sx(k.time), sy(k.value));
+    ImVec2 c(sx(k.time), sy(k.value));
+    // A key outside the plot has no handle, except the one being dragged: ImGui ends a drag whose
+    // button is not submitted. That handle waits at the nearest edge.
+    if (!inPlot(c)) {
+      if (int(i) != heldBefore) continue;
+      c = ImVec2(std::clamp(c.x, p0.x, p1.x), std::clamp(c.y, p0.y, p1.y));
+    }
     // Each key gets a 10×10 invisible button centred on the point where it is drawn.
     ImGui::SetCursorScreenPos(ImVec2(c.x - 5, c.y - 5));
     ImGui::PushID(int(i));
     ImGui::InvisibleButton("key", ImVec2(10, 10));
     const bool active = ImGui::IsItemActive();
+    if (active) view.held = true, view.heldKey = int(i);
     // Shift-click adds the key to the selection or takes it out; a click on
     // a key outside the selection selects it alone.
     if (ImGui::IsItemActivated()) {
@@ -798,6 +876,8 @@
     }
     ImGui::PopID();
   }
+  // The wheel waits for the release of a drag.
+  if (!view.held) wheelView(view, p0, p1);
   ImGui::End();
 }
 
